WriteWorldDump can report success although the dump never fully reaches the disk, and a write that fails after the file opens is not logged. A string in the world that is not valid UTF-8 makes it throw and leaves an empty file behind. A true result should mean the whole dump was written, a failed write should be logged, and broken bytes should not cost the dump.

WriteWorldDump opens the file, streams `DumpWorld(world).dump(2)` and a newline into it, and returns the state of the stream at that moment. An `std::ofstream` buffers its output, so the state only covers what has already been handed to the operating system. The remainder is flushed by the destructor, after the return value is fixed, and an error there is lost. When the stream does notice a failure during the insertion, the function returns false but logs nothing, because the only `Log::Error` call guards the opening of the file. The header promises a logged false when the file cannot be written, and Runner.cpp sets the exit code to 1 only on false, so a lost dump can look like a clean run.

The second problem is in the serialisation. With its default arguments, `dump` throws a `type_error` when a string is not valid UTF-8. The file is already open and truncated by then, so the exception leaves an empty file where a dump is expected. Node names and tags are plain `std::string` values that code can set to any bytes, so nothing guarantees valid UTF-8.

For the first problem I close the stream explicitly and test it afterwards. `close` flushes the buffer and sets `failbit` if that fails, and an error from the earlier insertion stays set, so one check covers both. Calling `flush` alone would catch most of this, but it would miss an error that only the close reports. The new failure gets its own message, so the log distinguishes a path that cannot be opened from a write that breaks off. I leave the incomplete file in place, since the path may name something other than a regular file, and deleting it would be a surprising side effect.

For the second problem I pass `json::error_handler_t::replace`, which substitutes U+FFFD for the broken bytes. The `ignore` handler would drop them silently and make a damaged name look sound. Catching the exception and returning false would be honest, but one bad tag would then cost the whole dump, which is a diagnostic aid. The indent stays at 2 and the other arguments repeat the library defaults, so valid strings serialise exactly as before. DumpWorld is untouched, and its callers still get the raw strings.

Take an empty world at frame 0 and a full disk on which the file can still be created. The text is a few dozen bytes and would normally sit in the buffer, so the present lines return true and the file stays empty. The new lines fail at `close`, log the path and return false. Now take a node whose tag is `caf` followed by the single byte 0xE9. The present lines throw, whereas the new lines write `caf` followed by U+FFFD and return true. A test should pin down this second case by parsing the written file back and checking the tag. On Linux, dumping to `/dev/full` should exercise the first case, with a `LogCapture` confirming the error line.

@@ -41,6 +41,14 @@
 
 json ToJson(Vec3 v) { return json::array({v.x, v.y, v.z}); }
 json ToJson(Vec2 v) { return json::array({v.x, v.y}); }
+
+// The text of a dump as it goes into the file, indented by two spaces. Strings in the world can
+// hold any bytes, and by default the library throws on those that are not valid UTF-8. Here they
+// become U+FFFD instead, so that one bad name or tag does not cost the whole dump and still shows
+// up as damaged.
+std::string ToText(const json& dump) {
+  return dump.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
 
 // A SpriteRenderer that holds a sprite wins; one without a sprite falls through to the Image. The
 // result points into the sprite itself, so use it before the sprite can go away.
@@ -97,8 +105,16 @@
     Log::Error("Cannot write the dump ", path);
     return false;
   }
-  out << DumpWorld(world).dump(2) << "\n";
-  return static_cast<bool>(out);
+  out << ToText(DumpWorld(world));
+  // The stream buffers, so an error such as a full disk may come up only when the rest is flushed.
+  // Closing here, not in the destructor, lets the result tell of it; an error met while writing
+  // above is still set as well.
+  out.close();
+  if (!out) {
+    Log::Error("Cannot write the whole dump ", path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace tt::app
